The flow layout tests do not pin down two places where a row breaks: children that fill the maximum width exactly, and an over-wide child that follows a narrower one. Add cases for both, so that an off-by-one comparison or a misplaced wide child is noticed.

FlowArrangement is documented to wrap before a child that would pass the maximum width, and to leave a child that is wider than the maximum where it is when it starts a row. The open-width checks put four children in one row and expect a width of 274 and a height of 30. With an infinite maximum, a comparison with > and one with >= behave the same, so these checks cannot tell whether a row may use the full width. The no-children checks expect no origins and zero sizes, so they say nothing about breaks either.

The boundary is easiest to pin with the children that the wrapping test already has. The first two take 60 + 8 + 50 = 118, so a maximum of 118 has to keep them side by side at x 0 and 68, with a height of 30. An implementation using >= would still pass the open-width checks, but at 118 it would move the second child down to {0, 28}. I also want the maximum of 117, where that move is correct: the width becomes 60 and the height 28 + 30 = 58. Testing both widths fixes the limit from each side, which one comfortable width cannot do.

The over-wide child needs its own sizes, because it has to sit between two narrow ones. With a maximum of 100 and a spacing of 5, children 10, 300 and 10 wide should land at y 0, 15 and 40. The 300 wide child wraps because it does not fit beside the first, then stays at the start of its row, and the last child wraps after it. The width is 300 and the height 40 + 10 = 50. I prefer a separate test for this, since its name can state the rule.

Only expectations are added, and they follow from the documented wrapping rule, so the layout itself needs no change. The further calls to natural also raise its counters. The open-width call already does that, and the count check probably runs before it, but its position is worth confirming.

@@ -326,6 +326,17 @@
     EXPECT_EQ(open.origins, (std::vector<Point>{{0, 0}, {68, 0}, {126, 0}, {174, 0}}));
     EXPECT_EQ(open.width, 274);
     EXPECT_EQ(open.height, 30);
+
+    // A row may fill the width exactly: 60 + 8 + 50 = 118 stays in one row at 118, not at 117.
+    const auto exact = FlowArrangement::arrange(118, 8, 2, natural);
+    EXPECT_EQ(exact.origins, (std::vector<Point>{{0, 0}, {68, 0}}));
+    EXPECT_EQ(exact.width, 118);
+    EXPECT_EQ(exact.height, 30);
+    // The first row is then only 20 tall, so the second child starts at 20 + 8 = 28.
+    const auto tooNarrow = FlowArrangement::arrange(117, 8, 2, natural);
+    EXPECT_EQ(tooNarrow.origins, (std::vector<Point>{{0, 0}, {0, 28}}));
+    EXPECT_EQ(tooNarrow.width, 60);
+    EXPECT_EQ(tooNarrow.height, 28 + 30);
 }
 
 TEST(FlowArrangement, WideFirstChildAndNoChildren) {
@@ -345,3 +356,13 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
 }
+
+TEST(FlowArrangement, WideChildBetweenOthersGetsItsOwnRow) {
+    const std::vector<FlowArrangement::Size> sizes{{10, 10}, {300, 20}, {10, 10}};
+    // The wide child wraps once and then stays, so there is no empty row on either side of it:
+    // the rows start at 0, 10 + 5 = 15 and 15 + 20 + 5 = 40.
+    const auto a = FlowArrangement::arrange(100, 5, sizes.size(), [&](size_t i) { return sizes[i]; });
+    EXPECT_EQ(a.origins, (std::vector<Point>{{0, 0}, {0, 15}, {0, 40}}));
+    EXPECT_EQ(a.width, 300);
+    EXPECT_EQ(a.height, 50);
+}
